When a value does not fit a fixed-width field of the parameter file, the refusal names the value, the field and the width, but not what would fit. For decimal numbers this is confusing: in a field of 4 characters with one decimal, 1234 is accepted and 123.4 is refused. The refusal should also help the user correct the entry. For a number passed as a value it should state the range the field holds, for whole numbers and with decimals written out. For a ready-made text it should state how many characters are too many. What is accepted or refused must not change.

The four field writers `text`, `cislo`, `cele` and `realne` share one refusal, `nevejde`. Its message quotes the value, the field name and the width in characters, and then stops. The width is a property of the file format. A user who typed a number thinks in limits, so he has to work out for himself that the minus sign and the decimal separator also take up characters.

The gap is widest in `realne`. With width 4, one decimal and a dot as separator, 123.4 becomes the text "123.4", which has 5 characters, so `cislo` refuses it. The value 1234 becomes "1234.0", loses its trailing zero and dot, and fits. A larger number passes where a smaller one fails, and today's message, "Hodnota „123.4“ pole „xs“ se nevejde do 4 znaků souboru parametrů.", does not explain why. With the addition, the same sentence is followed by " Do pole se vejdou celá čísla od -999 do 9999, při počtu desetinných míst 1 čísla od -9.9 do 99.9.", and the user sees both that rounding helps and where the limit with a decimal lies.

I keep the existing sentence intact and append the advice after it. `nevejde` takes the advice as a further argument, because only the caller knows whether it holds a number or a ready-made text. The advice is concatenated after the `arg` calls rather than added as another placeholder, so the way the value, the field name and the width are substituted stays as it is. The exception type is still `RefusedError`, so code that catches it and shows the message needs no change.

One tempting alternative is to let `realne` drop decimals until the number fits. That would store 123 where the user entered 123.4 without telling him, and these functions exist to refuse such a loss. Another is to have the editor windows state the limits. They would then have to repeat the widths and the rule about the sign, while the writer already receives the width, the number of decimals and the separator.

The numeric limits follow from the layout alone. A whole number of width w reaches w nines upwards and w - 1 nines downwards, because the minus sign takes one character. With decimals, the separator and the decimals are subtracted from the width first. If only one digit is left before the separator, no negative number with all its decimals fits, so the lower limit is 0. If no digit is left, the part about decimals is omitted and the whole-number range stands alone. The upper and lower limits use the separator given by the caller, so they look the way the number is written in the file.

At present `cele` and `realne` leave the width test to `cislo`, which sees only text and cannot know the range. They therefore have to test the length of their own text before handing it over. That text consists of digits, possibly a minus sign and one separator, and `cp1250::encode` gives one byte per code unit, so the length of the string equals the byte count `cislo` compares. The same values are refused as before. The refusals of values that are not finite, and the one in `cele` from 1e15 upwards, get the range as well. That bound would contradict the stated range only in a field wider than 15 characters, and a numeric field that wide is improbable here.

For `text` and `cislo` called directly, the useful fact is the excess. `text` with width 3 and "ABCD" gives today's sentence followed by " Přebývá znaků: 1.". The count comes from the encoded bytes, the same quantity the condition compares with the width. I phrase it as a label with a number so that the Czech noun does not have to be declined for each count.

Tests should pin down the appended text for `cele` with width 6 and -100000, where the range is -99999 to 999999, and for `realne` with width 4 and 123.4. They should also cover one decimal in a field of width 3, where the lower limit with decimals is 0, and a comma as separator. It is worth checking that the field's bytes are untouched after each refusal, since every refusal still comes before `memset`. Boundary values such as -99999 in width 6 must still be written. Any existing test that compares a whole refusal message would need checking, because the message is now longer.

@@ -154,36 +154,68 @@
 namespace vp1pole {
 
 namespace {
-[[noreturn]] void nevejde(const QString& value, int width, const QString& pole) {
+// `napoveda`: what would fit, a sentence put after the refusal with its leading space.
+[[noreturn]] void nevejde(const QString& value, int width, const QString& pole, const QString& napoveda) {
     throw RefusedError(QStringLiteral("Hodnota „%1“ pole „%2“ se nevejde do %3 znaků souboru parametrů.")
                            .arg(value, pole)
-                           .arg(width));
+                           .arg(width) +
+                       napoveda);
+}
+
+// By how much a ready text of `delka` characters is too long.
+QString prebyva(qsizetype delka, int width) {
+    return QStringLiteral(" Přebývá znaků: %1.").arg(delka - width);
+}
+
+// The lowest and the highest number of `width` characters with `desetin` decimals written
+// out (0: whole numbers). The minus sign and the separator take a character each.
+QString rozsah(int width, int desetin, QChar oddelovac) {
+    const int celych = desetin > 0 ? width - desetin - 1 : width;
+    QString zlomek;
+    if (desetin > 0) zlomek = QString(oddelovac) + QString(desetin, QLatin1Char('9'));
+    const QString nejvic = QString(celych, QLatin1Char('9')) + zlomek;
+    QString nejmin = QStringLiteral("0");
+    if (celych > 1) nejmin = QStringLiteral("-") + QString(celych - 1, QLatin1Char('9')) + zlomek;
+    return QStringLiteral("od %1 do %2").arg(nejmin, nejvic);
+}
+
+// The numbers the field holds; the decimals are left out when no digit fits before them.
+QString vejdouSe(int width, int desetin = 0, QChar oddelovac = QLatin1Char('.')) {
+    QString t = QStringLiteral(" Do pole se vejdou celá čísla %1").arg(rozsah(width, 0, oddelovac));
+    if (desetin > 0 && width > desetin + 1)
+        t += QStringLiteral(", při počtu desetinných míst %1 čísla %2")
+                 .arg(desetin)
+                 .arg(rozsah(width, desetin, oddelovac));
+    return t + QStringLiteral(".");
 }
 }  // namespace
 
 void text(char* f, int width, const QString& value, const QString& pole) {
     const QByteArray b = cp1250::encode(value);
-    if (b.size() > width) nevejde(value, width, pole);
+    if (b.size() > width) nevejde(value, width, pole, prebyva(b.size(), width));
     std::memset(f, ' ', size_t(width));
     std::memcpy(f, b.constData(), size_t(b.size()));
 }
 
 void cislo(char* f, int width, const QString& value, const QString& pole) {
     const QByteArray b = cp1250::encode(value);
-    if (b.size() > width) nevejde(value, width, pole);
+    if (b.size() > width) nevejde(value, width, pole, prebyva(b.size(), width));
     std::memset(f, ' ', size_t(width));
     std::memcpy(f + (width - b.size()), b.constData(), size_t(b.size()));
 }
 
 void cele(char* f, int width, double value, const QString& pole) {
-    if (!std::isfinite(value)) nevejde(QString::number(value), width, pole);
+    if (!std::isfinite(value)) nevejde(QString::number(value), width, pole, vejdouSe(width));
     const double r = std::nearbyint(value);
-    if (std::fabs(r) >= 1e15) nevejde(QString::number(value, 'g', 15), width, pole);
-    cislo(f, width, QString::number(int64_t(r)), pole);
+    if (std::fabs(r) >= 1e15) nevejde(QString::number(value, 'g', 15), width, pole, vejdouSe(width));
+    const QString t = QString::number(int64_t(r));
+    if (t.size() > width) nevejde(t, width, pole, vejdouSe(width));
+    cislo(f, width, t, pole);
 }
 
 void realne(char* f, int width, double value, int desetin, QChar oddelovac, const QString& pole) {
-    if (!std::isfinite(value)) nevejde(QString::number(value), width, pole);
+    if (!std::isfinite(value))
+        nevejde(QString::number(value), width, pole, vejdouSe(width, desetin, oddelovac));
     QString t = QString::number(value, 'f', desetin);
     if (t.contains(QLatin1Char('.'))) {
         while (t.endsWith(QLatin1Char('0'))) t.chop(1);
@@ -191,6 +223,7 @@
     }
     if (t == QLatin1String("-0")) t = QStringLiteral("0");
     t.replace(QLatin1Char('.'), oddelovac);
+    if (t.size() > width) nevejde(t, width, pole, vejdouSe(width, desetin, oddelovac));
     cislo(f, width, t, pole);
 }
 
